When the public volume of the first data partition fails to format, FormatFat32_WithPreCopy still runs the pre-copy onto it. The pre-copy should be skipped in that case, because it works on a volume that is not there or was not verified. The result must stay a failure, and the remaining formatting must still happen.

The step for each data partition records failures in `ok` and carries on, which is right for independent volumes. The pre-copy is not independent, because it writes into the public volume that was formatted just before it. Its condition tests only the folder, `precopyEnabled` and `p.dataIndex == 0`, so a failed public format does not hold it back.

The operating system's formatter is the worse case. Suppose `FormatVolume_ByFormatEx` fails on a partition with start 0 and leaves `offset` at its initial 0. `DoPreCopy` is then called with partition start 0, `bootOffset` 0 and `ownRegion` 0. According to its header, a region size of 0 means that the boot area is copied from the device, and the copy goes through an image that every device of a batch receives. Whatever old boot sector is still on the card could therefore probably end up in that image. With this writer's own `volume.format`, a failure means the layout was refused, not written or not read back correctly, and filling it with files only spends time on a card that has already failed.

I can't use `ok` as the guard. It also holds failures from earlier partitions, from `restartController` and from the private area, and none of those says that the public volume is missing. A separate `publicReady`, local to the step, records just the public format. It starts true, becomes false when the formatter fails, and otherwise takes the result of `volume.format`. It is then merged into `ok`, so the failure is still reported. Returning false from the step would also avoid the pre-copy, but it would end the walk and leave the private area and later partitions unformatted.

In the example above, the new code still sets the disk registers, still formats a private area if there is one, skips `DoPreCopy` and returns false as before. If only the private area fails, the pre-copy still runs. The comment above the function says that each call runs after an earlier failure, so it has to name this exception. A test should make the public format fail with pre-copy enabled, then check for a false result, no folder contents on the device and a formatted private area.

@@ -98,8 +98,9 @@
 
 }  // namespace
 
-// Each call below stands to the left of "&& ok", so it still runs after an earlier failure and the
-// failure is kept.
+// Each format below runs whatever failed before it, and "&& ok" keeps the earlier failure. The
+// pre-copy is the exception: it is left out when the public volume it would go onto was not laid
+// down. Other failures, such as one in the private area, do not hold it back.
 bool FormatFat32_WithPreCopy(IFat32StepEngine& engine) {
     TPreCopyVolume volume;
     Settings s;
@@ -109,13 +110,16 @@
         std::uint32_t bootOffset = p.mbrOffset;
         std::uint32_t ownRegion = r.publicSize;  // the region's size when this writer laid the volume down
         std::uint32_t left = 0;
+        // Whether this partition's public volume was laid down. Kept apart from ok, which also
+        // holds the failures of other partitions and of the restart.
+        bool publicReady = true;
         if (s.publicByFormatEx && p.pos == 0) {
             ok = engine.restartController() && ok;
             std::string why;
             std::uint32_t offset = 0;
             if (!FormatVolume_ByFormatEx(*engine.device(), p.label, s.publicFs, kFormatExClusterSize, &offset, &why)) {
                 logFailure(("FAT32 step: " + why).c_str());
-                ok = false;
+                publicReady = false;
             }
             // Done after a failed format too, since the restart above has already taken place.
             engine.setDiskRegisters(true, false);
@@ -124,14 +128,17 @@
             // Zero tells the pre-copy that the volume is not of this writer's layout.
             ownRegion = 0;
         } else {
-            ok = volume.format(p.label, 2, r.start, r.publicSize, &left, bootOffset) && ok;
+            publicReady = volume.format(p.label, 2, r.start, r.publicSize, &left, bootOffset);
         }
+        ok = publicReady && ok;
         // The private area follows the public one directly: start 0 with 1000000 public sectors
         // puts it at 1000000. It takes p.mbrOffset, because bootOffset may be the formatter's own
         // choice for the public volume.
         if (r.privateSize != 0)
             ok = volume.format(p.label, 2, r.start + r.publicSize, r.privateSize, &left, p.mbrOffset) && ok;
-        if (!s.precopyFolder.empty() && s.precopyEnabled && p.dataIndex == 0)
+        // After a failed format the device may still hold an old boot area, which the pre-copy
+        // must not take for the new volume's.
+        if (publicReady && !s.precopyFolder.empty() && s.precopyEnabled && p.dataIndex == 0)
             ok = volume.DoPreCopy(s.precopyFolder, r.start, bootOffset, p.label, ownRegion) && ok;
         return std::nullopt;  // a failure does not stop the walk
     });
